The direct java start benchmark counts a run as acknowledged even when no acknowledgement file ever appears. It records about 30 seconds as a latency and can then block on a java that does not end. Such a run should be reported as a benchmark error, without distorting the percentiles.

The wait loop in the direct start benchmark ends for two reasons: the file `ack` exists, or 30 s have passed since `start`. Nothing after the loop tells these apart, so `micros.push_back(micros_since(start))` runs in both cases. The loop also does not look at the process itself, so a java that fails at once is still waited for until the limit. After a timeout, the blocking `waitpid` has no bound, so a java that hangs without acknowledging hangs the benchmark too.

Suppose java exits after 200 ms without writing its file. Today the loop keeps sleeping until 30 s are over, and about 30,000,000 µs goes into `micros` as if it were a start time. With the new code the loop notices the exit after about 200 ms, nothing is recorded, and the benchmark reports that java ended without its acknowledgement. If java instead stays alive and silent, the loop still gives up after 30 s, but the process is then killed and reaped, and the error names the missing acknowledgement.

Checking only for the file after the loop would keep the bad sample out, but it would still spend 30 s on a process that is already dead. I therefore poll with `waitpid` and `WNOHANG` in the same 1 ms loop. This brings in a race, because the client can write its file and exit between two looks. The file is therefore looked for again after the exit is seen, and a run that acknowledged and ended quickly still counts. Once the poll has reaped the process, it must be neither signalled nor waited for again, and `ended` guards both calls.

The elapsed time is taken right after the loop, so killing and reaping stay outside the measurement. A client that acknowledges and then refuses to exit still blocks the final `waitpid`; I leave that alone, since its sample is valid. `kill` and `SIGKILL` need `<signal.h>`, which I include directly. A check should cover an early exit without a file, a silent process, and an acknowledgement followed at once by an exit.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -161,11 +162,23 @@
       state.SkipWithError("java did not start");
       return;
     }
-    while (!std::filesystem::exists(ack) && std::chrono::steady_clock::now() - start < 30s) {
-      std::this_thread::sleep_for(1ms);
-    }
-    micros.push_back(micros_since(start));
-    ::waitpid(pid, nullptr, 0);
+    // Looked for once more after java's end: it may acknowledge and exit between two looks.
+    bool acked = std::filesystem::exists(ack);
+    bool ended = false;
+    while (!acked && !ended && std::chrono::steady_clock::now() - start < 30s) {
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(1ms);
+      acked = std::filesystem::exists(ack);
+    }
+    const double elapsed = micros_since(start);
+    if (!acked && !ended) ::kill(pid, SIGKILL);
+    if (!ended) ::waitpid(pid, nullptr, 0);
+    if (!acked) {
+      state.SkipWithError(ended ? "java ended without its acknowledgement"
+                                : "java did not acknowledge within 30 s");
+      return;
+    }
+    micros.push_back(elapsed);
   }
   report_percentiles(state, micros);
 }
